No test checks that the user and password typed in the mail server dialog reach the mail server, so a sending that dropped them could go unnoticed. Cover a sending with a user and a password, not asked to be kept, whose notice the server accepts.

`EnviaPara` fills the mail server dialog with 127.0.0.1, no TLS, a port and a sender, and then accepts it. It has no way to give a user or a password, so each sending made through it is anonymous. The test just before the new one ends by checking that `segredo` is absent from the settings file, which says where the password must not go. Whether the server receives it is a separate question, and that is the one I want answered.

I give `EnviaPara` two optional parameters, `utilizador` and `senha`, instead of writing the dialog lambda again inside a test. The existing calls pass a port alone. With an empty `utilizador` the new block is skipped, so those calls fill the same four fields as today. With a user, the helper also unticks `guardar`. The password is then not meant for the keyring, and no box about the keyring should come before the final one.

The check must not depend on the mechanism the client picks. `SinkSmtp` offers both PLAIN and LOGIN, and it records the client's command lines, including the sign-in exchange. PLAIN carries user and password in one base64 text, either on the `AUTH` line or on the next one, while LOGIN sends them as two separate lines. I therefore decode the last word of every recorded line, join the results and look for both values. Other commands decode to meaningless bytes, which do no harm. Looking only for `AUTH` would be weaker, because it would pass with an empty or wrong password.

For example, `EnviaPara(sink.Porta())` leaves the user and password fields untouched, both now and afterwards. A call that adds `secretaria` and `segredo` does not compile today; with the new parameters the decoded text must contain both words. The test also pins down that the sink keeps one message and that the only box starts with `Avisos enviados: 1 de 1.`, so signing in does not get in the way of the notice.

@@ -43,12 +43,18 @@
     void Esquece(const QString&, const QString&) override {}
 };
 
-// Fills the mail server dialog with plain SMTP to this machine at the port and sends.
-void EnviaPara(quint16 porta) {
-    NoDialogo<CDlgServidorEmail>([porta](CDlgServidorEmail* dlg) {
+// Fills the mail server dialog with plain SMTP to this machine at the port and sends; a user, when
+// given, goes in with the password, which is not to be kept.
+void EnviaPara(quint16 porta, const QString& utilizador = QString(), const QString& senha = QString()) {
+    NoDialogo<CDlgServidorEmail>([porta, utilizador, senha](CDlgServidorEmail* dlg) {
         dlg->findChild<QLineEdit*>(QStringLiteral("servidor"))->setText(QStringLiteral("127.0.0.1"));
         dlg->findChild<QComboBox*>(QStringLiteral("seguranca"))->setCurrentIndex(CDefinicoesEmail::Nenhuma);
         dlg->findChild<QSpinBox*>(QStringLiteral("porta"))->setValue(porta);
+        if (!utilizador.isEmpty()) {
+            dlg->findChild<QLineEdit*>(QStringLiteral("utilizador"))->setText(utilizador);
+            dlg->findChild<QLineEdit*>(QStringLiteral("senha"))->setText(senha);
+            dlg->findChild<QCheckBox*>(QStringLiteral("guardar"))->setChecked(false);
+        }
         dlg->findChild<QLineEdit*>(QStringLiteral("remetente"))
             ->setText(QStringLiteral("secretaria@escola.pt"));
         dlg->accept();
@@ -216,6 +222,25 @@
     const QByteArray escrito = definicoes.readAll();
     EXPECT_TRUE(escrito.contains("secretaria@escola.pt"));
     EXPECT_FALSE(escrito.contains("segredo"));
+}
+
+// The user and the password typed in the dialog reach the server, and the notice goes.
+TEST_F(ConfigEmailPagina, SendingSignsInWithTheUserAndThePasswordOfTheDialog) {
+    SinkSmtp sink;
+    auto pagina = Pagina();
+    EnviaPara(sink.Porta(), QStringLiteral("secretaria"), QStringLiteral("segredo"));
+    QTest::mouseClick(pagina->GetEnviar(), Qt::LeftButton);
+
+    // In base64 at the end of a line: together (AUTH PLAIN) or one after the other (AUTH LOGIN).
+    QByteArray credenciais;
+    for (const QByteArray& linha : sink.Recebido().split('\n'))
+        credenciais += QByteArray::fromBase64(linha.trimmed().split(' ').last());
+    EXPECT_TRUE(credenciais.contains("secretaria"));
+    EXPECT_TRUE(credenciais.contains("segredo"));
+    EXPECT_EQ(sink.Mensagens().size(), 1u);
+    ASSERT_EQ(recorder->errors.size(), 1);
+    EXPECT_TRUE(recorder->errors[0].startsWith(QStringLiteral("Avisos enviados: 1 de 1.\n")))
+        << recorder->errors[0].toStdString();
 }
 
 // The set-up sheet's parent: the main window, which is also what the windows ask things of.
